The money parsing tests start from the formatter's output, but only for positive amounts and with the currency symbol where each format puts it. The symbol on the opposite side is tried for US dollars only, the negative forms the formatter can write are not tried, and no case expects zero cents. Please cover, under all four formats, positive amounts with the symbol on either side or left out, and negative amounts in every negative form, which must be refused. Zero should read as zero cents, not as a refusal. Otherwise a parser regression in these cases would pass unnoticed.

`writtenAmountsReadBack` takes six amounts of cents, writes each one with `FormatMoney` under the row's format, and compares what `ParseMoneyCents` returns with the cents it started from. That is a strong check, because the formatter and the parser have to agree on separators, symbol and blank. It only goes as far as what `FormatMoney` writes for a positive amount, though, so each format is tried with its symbol in one place.

`ParseMoneyCents` promises more than that. Its contract says the symbol may stand on either side or be left out, with blanks around it, and that a sign makes the text unreadable. Among the typed rows, "symbol after" tries "7.25$" under the US format, and "negative" and "plus sign" try "-5" and "+5". These are single US samples. A parser that accepted a trailing symbol only for formats that write it there, with an exception for the dollar, would still pass them.

The negative side matters because the formatter has three forms: a leading minus, parentheses and a trailing minus. A user could well copy such text from the window and paste it into a money field. If the parser dropped characters it did not know, "($1,234.56)" could come back as 123456 cents, a debt read as a credit. The loop that is there now cannot notice this, since every amount in it is above zero.

I could add more literal rows to `typedAmounts_data`, but four formats times several symbol places times several amounts makes a long table that is easy to get wrong by hand. Starting from the formatter is better here, because it supplies the correct grouping for each format, including the French narrow no-break space. So I add two formatter-driven tests next to the existing one and use typed rows only where a literal says something on its own.

For the symbol test I need the number without its symbol. Calling `FormatMoney` with an empty `CurrencySymbol` might leave a stray blank in formats that space the symbol, so I use `FormatNumber` with two decimals, which writes the thousands separators and the decimals and no symbol. The test then builds five texts: the bare number, the symbol directly before and after it, and the symbol before and after it with a blank between. I use `QLatin1Char` for the blank so that the code does not depend on implicit conversion from a narrow string to `QString`.

Take 123456 cents under `en_US`. The present loop tries just "$1,234.56" and expects 123456. With the new test the parser also has to return 123456 for "1,234.56", "$ 1,234.56", "1,234.56$" and "1,234.56 $". Under `de_DE` the same amount is written "1.234,56 €" today, and the new test adds forms such as "€1.234,56", where the symbol stands on the side that German does not use. With six amounts and five texts, each format gets thirty checks.

For the negative test I set `NegativeForm` on the fetched settings to each of the three values in turn, instead of relying on the form each format has by default. Under `en_US`, minus 123456 cents then gives "-$1,234.56", "($1,234.56)" and "$1,234.56-", and each of them must come back as an empty optional. The settings that wrote the text are also the ones passed to the parser, so it cannot be excused by a mismatch between the two. The smallest amount, one cent, is still visibly negative at two decimals, so no text in this test rounds to a plain zero.

Zero needs separate treatment. If I put it in the shared amounts, the negative test would format a negative zero, and whether that carries a sign is the formatter's business and not what I want to pin down. I therefore keep the shared list strictly positive and add two typed rows, "0" and "$0.00", both expecting 0 cents. They make the check in `typedAmounts` meaningful for zero, because `cents < 0` is the condition for a refusal and 0 falls on the other side of it.

I also add three short typed refusals beside "plus sign": "$-5", "5-" and "(5)". "$-5" is worth a literal because the minus sits between symbol and digits, which none of the three `NegativeMoneyForm` values produces, although pay table text writes its negatives that way. The other two repeat the trailing and parenthesised forms without a symbol, so a parser that refuses them only when a symbol is present would fail here.

Three tests now need the same four format rows and the same amounts, so I move the rows into `AddFormatRows` and the amounts into `PositiveCents`, and the division by 100 into `MoneyFromCents`. The existing round trip keeps its values, its row names and its comparison. The new tests use `QVERIFY2` with the text as the message, because one row covers many texts and a bare failure would not say which of them broke. The comments at the top need mending too: they speak of two tests, and they say that every amount the formatter writes reads back, which is not true of negative ones.

All the new expectations rest on the parser's documented contract: the symbol on either side or absent, blanks around it, and nothing for a sign or any other text. Parentheses are not named there, but they fall under any other text. Nothing outside the tests has to change, and if one of these checks fails, it points to a difference between the parser and its own description.

@@ -1,6 +1,7 @@
 // Money typed into the window, read in the format the window writes money
-// in: every amount the formatter writes reads back to its cents, and text
-// that is not such an amount reads as nothing.
+// in: every positive amount the formatter writes reads back to its cents,
+// with the symbol on either side or left out, and text that is not such an
+// amount, a negative one included, reads as nothing.
 #include <QTest>
 
 #include "engine/Format.h"
@@ -9,9 +10,10 @@
 
 using namespace quindo;
 
-// Two data-driven tests cover ParseMoneyCents from both sides. One sends cents through FormatMoney
-// and back under four formats; the other feeds it hand-typed text with the cents expected, or -1
-// for a refusal. Both pass a FormatSettings in each row, which this declaration makes possible.
+// Four data-driven tests cover ParseMoneyCents from both sides. Three start from the formatter under
+// four formats: positive amounts as written, the same with the symbol moved or left out, and
+// negative amounts. The fourth feeds it hand-typed text with the cents expected, or -1 for a
+// refusal. All pass a FormatSettings in each row, which this declaration makes possible.
 Q_DECLARE_METATYPE(FormatSettings)
 
 namespace {
@@ -24,30 +26,68 @@
   return french;
 }
 
+// The formats of the tests that start from the formatter, one row each.
+void AddFormatRows() {
+  QTest::addColumn<FormatSettings>("format");
+  QTest::newRow("en_US") << FormatSettings::UsEnglish();
+  QTest::newRow("de_DE") << FormatSettings::German();
+  QTest::newRow("pt_BR") << FormatSettings::BrazilianPortuguese();
+  QTest::newRow("fr_FR") << French();
+}
+
+// The amounts run from a single cent, which needs a leading zero in the decimals, to fifteen digits
+// of cents, which need several groups.
+constexpr std::int64_t PositiveCents[] = {1, 50, 100, 123456, 100000000, 999999999999999};
+
+// The cast comes before the division: 123456 becomes 1234.56, where integer division would drop the
+// 56 cents.
+extended MoneyFromCents(std::int64_t cents) { return static_cast<extended>(cents) / 100; }
+
 }  // namespace
 
 class MoneyTextTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void writtenAmountsReadBack_data() {
-    QTest::addColumn<FormatSettings>("format");
-    QTest::newRow("en_US") << FormatSettings::UsEnglish();
-    QTest::newRow("de_DE") << FormatSettings::German();
-    QTest::newRow("pt_BR") << FormatSettings::BrazilianPortuguese();
-    QTest::newRow("fr_FR") << French();
-  }
+  void writtenAmountsReadBack_data() { AddFormatRows(); }
 
   void writtenAmountsReadBack() {
     QFETCH(FormatSettings, format);
-    // The amounts run from a single cent, which needs a leading zero in the decimals, to fifteen
-    // digits of cents, which need several groups.
-    for (std::int64_t cents : {1LL, 50LL, 100LL, 123456LL, 100000000LL, 999999999999999LL}) {
-      // The cast comes before the division: 123456 becomes 1234.56, where integer division would
-      // drop the 56 cents.
-      const std::string text = FormatMoney(static_cast<extended>(cents) / 100, format);
+    for (std::int64_t cents : PositiveCents) {
+      const std::string text = FormatMoney(MoneyFromCents(cents), format);
       QCOMPARE(quindo::ui::ParseMoneyCents(QString::fromStdString(text), format),
                std::optional<std::int64_t>(cents));
+    }
+  }
+
+  void symbolStandsOnEitherSide_data() { AddFormatRows(); }
+
+  void symbolStandsOnEitherSide() {
+    QFETCH(FormatSettings, format);
+    const QString symbol = QString::fromStdString(format.CurrencySymbol);
+    const QLatin1Char blank(' ');
+    for (std::int64_t cents : PositiveCents) {
+      const QString number = QString::fromStdString(FormatNumber(MoneyFromCents(cents), 2, format));
+      const QStringList texts = {number, symbol + number, symbol + blank + number, number + symbol,
+                                 number + blank + symbol};
+      for (const QString& text : texts) {
+        QVERIFY2(quindo::ui::ParseMoneyCents(text, format) == cents, qPrintable(text));
+      }
+    }
+  }
+
+  void negativeAmountsAreRefused_data() { AddFormatRows(); }
+
+  void negativeAmountsAreRefused() {
+    QFETCH(FormatSettings, format);
+    // Each form is tried under each format, not only the one the format has by default.
+    for (NegativeMoneyForm form : {NegativeMoneyForm::LeadingMinus, NegativeMoneyForm::Parentheses,
+                                   NegativeMoneyForm::TrailingMinus}) {
+      format.NegativeForm = form;
+      for (std::int64_t cents : PositiveCents) {
+        const QString text = QString::fromStdString(FormatMoney(-MoneyFromCents(cents), format));
+        QVERIFY2(!quindo::ui::ParseMoneyCents(text, format), qPrintable(text));
+      }
     }
   }
 
@@ -62,6 +102,9 @@
     QTest::newRow("blanks around the symbol") << us << "  $ 1,234.56 " << qint64(123456);
     QTest::newRow("symbol after") << us << "7.25$" << qint64(725);
     QTest::newRow("ungrouped") << us << "1234.56" << qint64(123456);
+    // Zero is an amount like any other and must not come back as a refusal.
+    QTest::newRow("zero") << us << "0" << qint64(0);
+    QTest::newRow("zero as written") << us << "$0.00" << qint64(0);
     // A single decimal counts tenths: the 5 here is 50 cents, so the amount is 1234 * 100 + 50 =
     // 123450.
     QTest::newRow("German") << de << "1.234,5 €" << qint64(123450);
@@ -75,6 +118,9 @@
     QTest::newRow("symbol only") << us << "$" << qint64(-1);
     QTest::newRow("negative") << us << "-5" << qint64(-1);
     QTest::newRow("plus sign") << us << "+5" << qint64(-1);
+    QTest::newRow("minus after the symbol") << us << "$-5" << qint64(-1);
+    QTest::newRow("trailing minus") << us << "5-" << qint64(-1);
+    QTest::newRow("parentheses") << us << "(5)" << qint64(-1);
     QTest::newRow("three decimals") << us << "0.005" << qint64(-1);
     QTest::newRow("no decimals after the point") << us << "5." << qint64(-1);
     QTest::newRow("no digits before the point") << us << ".5" << qint64(-1);
